JsonScanner::readString can be called by itself, yet no test here calls it directly. Its decoded result and the position it reports after the closing quote are therefore not pinned down for a single literal. Please cover reading one string literal from a given position, including escaped quotes and backslashes, multi-byte characters and malformed literals, so that a wrong end position shows up directly.

The description at the top of this file speaks of two tests: one cuts the member urls out of an object, and the other collects an object's string members through a callback. Neither is about a single literal. The scanner also has a public static function for that, readString, which takes a text and a start position, fills in the decoded UTF-8 and sets an end position just past the closing quote. The other scanner functions probably rely on it, so a mistake in it would today only show up indirectly, as a wrong member or a false return from a larger call.

The end position is the part most worth checking, because a caller needs it to continue reading after the string. For the text {"k": "v"} and start 6, the literal is "v", so the decoded value must be v and the end must be 9, the index of the closing brace. With start 1 the same text must give k and 4, the index of the colon. The present tests state neither expectation. The new test states both, and the use of two starts in one text also shows that the position is counted from the beginning of the text and not from the literal.

Escapes are where the length of the source and the length of the result differ. In "a\"b", "c" the escaped quote must not close the literal, so the end is 6 and the value is a"b. In "\\" " the quote after two backslashes does close it, so the end is 4 and the value is one backslash. The euro sign written as \u20ac takes six characters in the source and three bytes when decoded. With the exclamation mark after it and the two quotes around them, the end is 9, which an end position computed from the decoded length would miss.

I prefer a separate test with its own table to more rows in the callback test. The callback receives only a key and a value, so no row there can express an end position. A table of text, start, decoded value and end follows the style of the member-cutting test, and the text of a failing row is shown by its trace. Each row uses a fresh string and a fresh end, so the test does not depend on whether the function clears what it is given.

For malformed literals I only expect a false return: a missing closing quote, a backslash as the last character, a \u escape with two digits, an unknown escape and a raw line break. The contract does not say what the two outputs hold after a failure, so the test makes no claim about them and a comment says so. The description at the top has to change as well, since it would otherwise still count two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner against literal JSON texts. One test cuts the member urls out of an object
  * and compares both the remaining text and the cut value character by character, so the original
- * spacing counts. The other collects an object's string members through a callback and compares
- * the decoded UTF-8. Both tests also pass in malformed texts, which must make the scanner return
- * false.
+ * spacing counts. Another reads single string literals from given positions and checks the decoded
+ * UTF-8 and the position where each literal ends. The last collects an object's string members
+ * through a callback and compares the decoded UTF-8. All three tests also pass in malformed texts,
+ * which must make the scanner return false.
  */
 #include "support/JsonScanner.h"
 
@@ -64,6 +65,46 @@
     }
 }
 
+TEST (JsonScanner, ReadsOneStringLiteralAndReportsItsEnd)
+{
+    struct Case
+    {
+        const char* text;
+        size_t start; // the opening quote
+        const char* decoded;
+        size_t end; // just past the closing quote, counted in the undecoded text
+    };
+
+    const Case cases[] = {
+        { R"("plain" tail)", 0, "plain", 7 },
+        { R"("")", 0, "", 2 },
+        { R"({"k": "v"})", 1, "k", 4 },
+        { R"({"k": "v"})", 6, "v", 9 },
+        { R"("a\"b", "c")", 0, "a\"b", 6 },
+        { R"("\\" ")", 0, "\\", 4 },
+        { R"("\u20ac!")", 0, "\xe2\x82\xac!", 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        std::string decoded;
+        size_t end = 0;
+        EXPECT_TRUE (JsonScanner::readString (c.text, c.start, decoded, end));
+        EXPECT_EQ (decoded, c.decoded);
+        EXPECT_EQ (end, c.end);
+    }
+
+    // Only the result counts here: what the outputs hold after a failure is left open.
+    for (const char* bad : { R"("open)", R"("a\)", R"("\u12")", R"("\q")", "\"a\nb\"" })
+    {
+        SCOPED_TRACE (bad);
+        std::string decoded;
+        size_t end = 0;
+        EXPECT_FALSE (JsonScanner::readString (bad, 0, decoded, end));
+    }
+}
+
 TEST (JsonScanner, ReadsStringMembersWithEscapesDecoded)
 {
     std::map<std::string, std::string> members;
